When host lookups go wrong, an operator has nothing to go on. A broken resolver configuration, a lack of memory and a name that does not exist all reach the caller as 11001. A lookup turned away because too many are waiting, or one that is held up for seconds, leaves no trace either. Please have the resolver write to standard error when the system resolver itself fails, with the cause, and when lookups are slow, delayed or refused. An outage must not flood the output, ordinary unknown names should stay quiet unless slow, and callers must get the same results as today.

The cause of the problem is in `LookupErrorOf`. It maps `EAI_AGAIN` to `WSATRY_AGAIN`, `EAI_NODATA` to `WSANO_DATA` and everything else to `WSAHOST_NOT_FOUND`. That is reasonable for a caller that expects Windows Sockets numbers, but it is also the point where the resolver's own explanation is lost. `ResolveAll` passes `rc` into it and nothing else records the value. The reverse lookup does the same in its own way: it keeps `EAI_AGAIN` apart and returns 11001 for any other failure.

The pool is just as silent. `Add` returns false once `waiting.size()` reaches `kMaxWaiting`, and no count of those refusals is kept. `Run` takes the oldest request from the queue without knowing how long it has been there, so a pool whose threads are all held up looks the same from outside as one that is idle.

Take a forward lookup of `mail.lan` for which `getaddrinfo` returns `EAI_MEMORY`. Under the present lines the caller gets 11001 and an operator would go looking for a missing name. Under the new lines the caller still gets 11001, but standard error also carries a line that names `mail.lan`, the milliseconds the call took and the text `gai_strerror` has for that code. For `EAI_SYSTEM` that text says little more than that a system error happened, so I add the `errno` number and its message.

`errno` has to be read straight after the library call. If I wrote it as an argument next to `Printable(host)`, the order of evaluation would be unspecified, and an allocation in between could change it. So both lookups copy it into a local `err` before they do anything else.

Not every failure deserves a line. `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` are statements about the name or address asked about, and clients of a gateway ask about unknown names all day. The SOCKS proxy also does reverse lookups, and many addresses have no name. I treat those codes, and 0, as proper answers. Any other code, `EAI_AGAIN` included, means that the resolver is in trouble and is reported as a failure.

Proper answers can still be slow, so a lookup that takes `kSlowLookupMs`, 2000 ms, or more is reported even when it succeeds or finds nothing. An unknown name answered in 30 ms produces no output, while the same answer after 2500 ms produces a line with that duration. A failed lookup already carries its duration in the failure line, so it does not get a second line for being slow.

Waiting in the queue is a separate problem from a slow call, and the remedy may differ, so I measure it separately. `Add` stamps the request with `GetTickCount32()` and `Run` compares that with the time at which it takes the request. I do this before the check for `alive.expired()`, because a lookup cancelled after a long wait is good evidence that the pool is behind. The unsigned subtraction stays correct when the tick count wraps.

For refusals, the obvious place to write is `Add`, but `Add` runs on the strand that asked, and nothing on a strand may block. Writing to standard error can block if it is a pipe that nobody drains. `Add` also holds the pool's lock at that moment. So it only increments `refused`, and the next lookup thread that takes a request collects the count and writes the line after letting go of the lock. A refusal implies that 4096 requests are waiting, so there is always a later request that brings the count out. The price is that the line comes late if all the lookup threads are stuck inside the system resolver, which I accept.

The output needs a limit, since an unreachable name server makes nearly every lookup fail. A `Reporter` writes at most one line per `kReportEveryMs`, 10000 ms, and counts what it holds back. If 300 lookups fail with `EAI_AGAIN` within nine seconds, the first is written and 299 are counted. The next failure after the ten seconds is written with a note that there were 299 more of this kind. Each kind of trouble has its own `Reporter`, so a burst of failures cannot hide a refusal. A count that is still held when the trouble ends appears only with the next report of that kind.

The tick is read while the reporter's lock is held. If it were read before, another thread could store a later `last` in the meantime, the unsigned difference would become huge and an extra line would slip through. The write itself happens after the lock is released, and it is a single `fprintf` call, so lines from several lookup threads should not be mixed together.

Host names in these lines often come from clients, so they cannot be printed as they are. `Printable` replaces anything outside the visible ASCII range with a question mark and cuts the name after 128 characters, which keeps one report on one line. The reverse lookup has no such text to clean, because `FormatDottedAddress` gives a plain dotted address.

I considered returning finer error codes to the callers instead. The documented errors are 11001, 11002 and 11004, and callers probably branch on them, so new numbers would change behaviour where only visibility is missing. I also considered syslog, but plain standard error needs no setup and no new dependency in the platform layer. Whether the gateway keeps standard error open when it runs in the background still has to be checked. If it does not, the lines are simply lost and the lookups should carry on unaffected.

The two reporters in `ReportLookup` are allocated once and never destroyed. The lookup threads are detached and can still be inside a lookup while the process exits, so a reporter with an ordinary static lifetime could be destroyed under them. The other two reporters are members of `Pool`, next to the counter and the queue they describe.

A test should first pin down that results are unchanged: an unknown name still gives 11001, and a numeric address still resolves to itself. With standard error captured, a quick lookup of a numeric address should write nothing. The limit can be checked by making many reports of one kind in quick succession and expecting one line. The resolver failures themselves depend on the machine, so a test of those probably needs a replaced `getaddrinfo`, which I would leave for the moment when such a replacement is wanted anyway.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,11 +27,56 @@
 constexpr int kLookupThreads = 4;
 // Lookups waiting at most; beyond that a lookup fails at once with "try again".
 constexpr size_t kMaxWaiting = 4096;
+// A lookup that waits for a thread, or runs on one, this long or longer is reported.
+constexpr uint32_t kSlowLookupMs = 2000;
+// Reports of one kind are written at most this often; those between are counted.
+constexpr uint32_t kReportEveryMs = 10000;
+// Characters of a host name shown in a report at most.
+constexpr size_t kReportedNameMax = 128;
+
+// Writes one kind of trouble to stderr. A resolver that is down fails every lookup, so
+// most of them are only counted, and the next line written says how many there were.
+// It may block: not for a strand.
+struct Reporter {
+    tv::Mutex lock;
+    unsigned long count GUARDED_BY(lock) = 0;
+    bool reported GUARDED_BY(lock) = false;
+    uint32_t last GUARDED_BY(lock) = 0;
+
+    // seen: how many times it happened since the caller last told.
+    void Report(const std::string& text, unsigned long seen = 1) {
+        unsigned long total = 0;
+        {
+            tv::LockGuard<tv::Mutex> g(lock);
+            count += seen;
+            const uint32_t now = GetTickCount32();
+            if (reported && now - last < kReportEveryMs) return;
+            reported = true;
+            last = now;
+            total = count;
+            count = 0;
+        }
+        std::string more;
+        if (total > 1) more = " (and " + std::to_string(total - 1) + " more of this kind since the last report)";
+        std::fprintf(stderr, "resolver: %s%s\n", text.c_str(), more.c_str());
+    }
+};
+
+// host as a report shows it: it may come from a client, so what is not visible ASCII
+// becomes '?', and a long name is cut.
+std::string Printable(const std::string& host) {
+    std::string out = host.substr(0, kReportedNameMax);
+    for (char& c : out)
+        if (c < 0x21 || c > 0x7e) c = '?';
+    if (host.size() > kReportedNameMax) out += "...";
+    return out;
+}
 
 struct Request {
     ThreadId strand = 0;
     std::weak_ptr<void> alive;
     std::function<void()> work;   // runs on a lookup thread, posts its result itself
+    uint32_t since = 0;           // tick count when it began to wait
 };
 
 struct Pool {
@@ -36,16 +84,27 @@
     std::condition_variable wake;
     std::deque<Request> waiting GUARDED_BY(lock);
     bool started GUARDED_BY(lock) = false;
+    unsigned long refused GUARDED_BY(lock) = 0;  // turned away and not yet reported
+    Reporter refusals;
+    Reporter delays;
 
     void Run() {
         for (;;) {
             Request r;
+            unsigned long turnedAway = 0;
             {
                 tv::WaitLock g(lock);
                 wake.wait(g.get(), [&]() NO_THREAD_SAFETY_ANALYSIS { return !waiting.empty(); });
                 r = std::move(waiting.front());
                 waiting.pop_front();
+                turnedAway = refused;
+                refused = 0;
             }
+            const uint32_t waited = GetTickCount32() - r.since;
+            if (turnedAway > 0)
+                refusals.Report("lookup refused, " + std::to_string(kMaxWaiting) + " were waiting already", turnedAway);
+            if (waited >= kSlowLookupMs)
+                delays.Report("lookup waited " + std::to_string(waited) + " ms for a lookup thread");
             if (r.alive.expired()) continue;  // cancelled before it ran
             r.work();
         }
@@ -57,7 +116,11 @@
             started = true;
             for (int i = 0; i < kLookupThreads; ++i) std::thread([this] { Run(); }).detach();
         }
-        if (waiting.size() >= kMaxWaiting) return false;
+        if (waiting.size() >= kMaxWaiting) {
+            ++refused;  // a lookup thread reports it: this is the caller's strand
+            return false;
+        }
+        r.since = GetTickCount32();
         waiting.push_back(std::move(r));
         wake.notify_one();
         return true;
@@ -74,6 +137,35 @@
         case EAI_AGAIN: return WSATRY_AGAIN;
         case EAI_NODATA: return WSANO_DATA;
         default: return WSAHOST_NOT_FOUND;
+    }
+}
+
+// True when rc is an answer about the name or address asked for, found or not; any other
+// code means that the resolver itself is in trouble.
+bool IsAnswer(int rc) {
+    switch (rc) {
+        case 0:
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY: return true;
+        default: return false;
+    }
+}
+
+// Reports a system lookup of what that failed for the resolver's own reasons or was slow.
+// began is the tick count at its start, err the errno value it left (told for EAI_SYSTEM).
+void ReportLookup(const std::string& what, int rc, int err, uint32_t began) {
+    static auto* failures = new Reporter();  // never destroyed: lookup threads outlive main
+    static auto* slow = new Reporter();
+    const uint32_t took = GetTickCount32() - began;
+    const std::string ms = std::to_string(took) + " ms";
+    if (!IsAnswer(rc)) {
+        std::string reason = gai_strerror(rc);
+        if (rc == EAI_SYSTEM)
+            reason += ", errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+        failures->Report("lookup of " + what + " failed after " + ms + ": " + reason);
+    } else if (took >= kSlowLookupMs) {
+        slow->Report("lookup of " + what + " took " + ms);
     }
 }
 
@@ -110,7 +202,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    const uint32_t began = GetTickCount32();
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    const int err = errno;
+    ReportLookup(Printable(host), rc, err, began);
     std::pair<int, std::vector<uint32_t>> out{0, {}};
     if (rc != 0 || !res) out.first = LookupErrorOf(rc);
     for (addrinfo* a = res; a; a = a->ai_next) {
@@ -198,8 +293,11 @@
             sa.sin_family = AF_INET;
             sa.sin_addr.s_addr = networkOrder;
             char host[NI_MAXHOST];
+            const uint32_t began = GetTickCount32();
             const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                                        NI_NAMEREQD);
+            const int err = errno;
+            ReportLookup(FormatDottedAddress(networkOrder), rc, err, began);
             if (rc != 0) return Result{rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND, std::string()};
             return Result{0, std::string(host)};
         },
